When Get on the host software service fails because of the image manager tool, the answer hides the cause. A failure while reading the tool's output is treated as if the output were complete. A non-zero exit whose output is not a valid SoftwareSpec is answered as a decoding problem. Get should answer a failed read with the command-failed error and its system error text, even if the text received so far parses. For unusable output after a non-zero exit, it should report the exit code. Exit 82 stays NotFound, and output that decodes after another non-zero exit is still returned.

Get runs the query tool, collects its standard output in `output`, and looks at the result in two places. It compares `run.kind` with `SpawnFailed`, and it compares `run.code` with 82. Everything else goes straight to `NativeJson::Read`. That is too coarse, because a `CommandResult` has other kinds that matter to a query. `PipeReadFailed` means that reading the output failed and that `code` is an errno, while `NonZeroExit` means that the tool ran and returned that code.

The first problem is `PipeReadFailed`. Suppose the read fails with code 5, which is EIO on Linux, after `{"base_image":{"ver` has arrived. The kind is not `SpawnFailed` and the code is not 82, so the fragment is decoded. Decoding fails, the log says that the results could not be de-serialized, and the caller gets an InternalServerError without messages. The errno is lost. With the new check, the same result is answered by `ImageManager::NotRun` with code 5, so the caller gets the command-failed message with the system text for that error.

The second problem is a plain failure of the tool. If it exits with 1 after printing `cannot open database`, the present code again reaches the decoder and answers a bare InternalServerError. The caller learns that something did not parse, although the useful fact is that the tool exited with 1. After the change the answer is `ImageManager::Failed` with InternalServerError and code 1. The error class is the same as before, so a client that only tests the class sees no difference here.

The obvious shortcut is to pass the result through `ImageManager::Outcome`, as Set does, but that would reject every non-zero exit before the output is looked at. The service header states that Get still reads the output as the image description for any exit code other than 82, so a tool that exits with 1 and prints a valid document must keep giving that document. I therefore leave the decoding where it is and use the exit code only once decoding has failed. `NotRun` and `Failed` already build the two messages I need, so no new message id is required.

The read failure is different, and I check it before the output is used at all. A read that breaks off cannot vouch for the text it delivered, even when that text happens to parse. Today a failure after the last closing brace ends in Succeed, and from now on it is an error. I accept that difference, because a result that says the read failed should not be presented as a good answer. Checking it first also means that the comparison with 82 no longer sees an errno from a failed read, so such a number cannot be mistaken for the tool's not-found exit.

When decoding fails there are two sorts of complaint: text that is not JSON, and JSON that does not fit `SoftwareSpec`. In the second case `Read` returns an error that carries the adapter's messages. After a non-zero exit I replace both with the exit code, since the tool's own failure is the likelier cause. Little is lost for diagnosis, because `logBadJson` still logs the first sort and `Read` logs the adapter's messages itself. After exit 0 the decoder's error is passed on untouched, as that is then the whole story.

I put the two decisions into small functions in the unnamed namespace, so that Get still reads as a short sequence of checks. The comment that calls `SpawnFailed` the only kind tested becomes false and has to be replaced, and the summary at the top of the file needs the two new cases.

Tests should pin down exit 1 with unusable text, expecting the command-failed message with 1, and exit 1 with a valid document, expecting that document. Exit 0 with unusable text should still give InternalServerError without messages, and exit 82 should still give NotFound. The failed read is harder to provoke with a real process, so it probably needs a substitute for `RunCommand` that returns `PipeReadFailed`, once with a fragment and once with a complete document.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the host's whole desired software image, a SoftwareSpec, through the image
- * manager query tool's software verb. Get handles a failed start and exit 82 itself rather than
- * through Outcome, and then parses the output as JSON. Set first checks the values that could
+ * manager query tool's software verb. Get handles a failed start, a failed read of the output and
+ * exit 82 itself rather than through Outcome, and then parses the output as JSON; when that fails
+ * after another non-zero exit, it reports the exit code. Set first checks the values that could
  * reach the tool, then encodes the spec and sends it on standard input, mapping exit 82 to the
  * component.notfound message id.
  */
@@ -19,6 +20,28 @@
 namespace Errors = Com::Orvane::Lumo::Std::Errors;
 using LifeCycle::ImageManager;
 using LifeCycle::ServiceErrors;
+
+// The error for a query whose output must not be used, because the tool could not be started or
+// reading what it printed failed; null when the output is all there.
+::Lumo::Data::ErrorValuePtr IncompleteOutput(const LifeCycle::CommandResult& run)
+{
+    if (run.kind != LifeCycle::CommandResult::SpawnFailed &&
+        run.kind != LifeCycle::CommandResult::PipeReadFailed) {
+        return nullptr;
+    }
+    return ImageManager::NotRun(Errors::InternalServerError, run.code);
+}
+
+// The error for a query whose output did not decode: the exit code when the tool itself failed,
+// since that explains the bad output, else `decodeError` as it stands.
+::Lumo::Data::ErrorValuePtr UndecodableOutput(const LifeCycle::CommandResult& run,
+                                              const ::Lumo::Data::ErrorValuePtr& decodeError)
+{
+    if (run.kind == LifeCycle::CommandResult::NonZeroExit) {
+        return ImageManager::Failed(Errors::InternalServerError, run.code);
+    }
+    return decodeError;
+}
 
 // The error for the first value of `spec` that must not reach the tool; null when none.
 ::Lumo::Data::ErrorValuePtr UnsafeSpecValue(const SoftwareSpec& spec)
@@ -51,10 +74,10 @@
     std::string output;
     const auto run =
         LifeCycle::RunCommand(std::string(ImageManager::kQuery) + "software --get", nullptr, &output);
-    // SpawnFailed is the only run kind tested here; NotRun makes an internal error that carries
-    // run.code.
-    if (run.kind == LifeCycle::CommandResult::SpawnFailed) {
-        return result.Fail(ImageManager::NotRun(Errors::InternalServerError, run.code));
+    // Comes first: past this point run.code is the tool's exit code, not a spawn status or an
+    // errno, and the output is complete.
+    if (const auto error = IncompleteOutput(run)) {
+        return result.Fail(error);
     }
     // Tested on the exit code alone, before any parse, and answered with a message id of its own.
     if (run.code == 82) {
@@ -67,10 +90,11 @@
         CSLogger::Log(0, "[%s] Couldn't de-serialize results.", "Get");
     };
     // Read logs through logBadJson and answers InternalServerError when the output does not decode
-    // into a SoftwareSpec.
-    if (auto error =
+    // into a SoftwareSpec. Output that decodes is accepted whatever the exit code; the code only
+    // replaces the decoding error.
+    if (const auto error =
             LifeCycle::NativeJson::Read(output, spec, "Get", Errors::InternalServerError, logBadJson)) {
-        return result.Fail(error);
+        return result.Fail(UndecodableOutput(run, error));
     }
     result.Succeed(std::move(spec));
 }
